The receiving window's tests spell out the same socket address setup by hand for the connect check, the peer's listener and the discovery group. The paused-port test also mixes the mechanics of sending a peer's discovery request with what it checks, so its point is hard to follow. In addition, if the request's socket cannot be bound, that test returns while its peer thread is still joinable, which ends the whole test program. Remove the repetition, make the test read as its steps, and let such a failure be reported as an ordinary one. All present checks stay.

`ConnectError` fills a `SOCKADDR_IN` field by field: the family, the port through `htons`, and the address through `inet_addr`. The paused-port test does the same for `peerAddress` and again for `group`. A fourth address, `from`, is a copy of `peerAddress` whose `sin_port` is then overwritten with 0. What differs between these four is one dotted address and one port, yet a reader has to compare several assignments each time to find that out.

The same test also carries the whole job of being a discovery peer. It opens a datagram socket, binds it, chooses the multicast interface, builds the group address, composes the request text and checks the count from `sendto`. All of this stands between the thread that waits for the answer and the `PumpUntil` that watches for it. The test is about a paused window still answering a request, and the sending is only a step towards that.

The position of the second `bind` has a further cost. Its `ASSERT_EQ` runs after the `peer` thread has started, and a fatal assertion returns from the enclosing function at once. In the test body that return destroys a `std::thread` that is still joinable, so the C++ runtime calls `std::terminate`. A single failed bind would then stop the test program instead of marking one test as failed, and `StopDiscovery` and `ClearTestAdapters` would not be reached either.

I start with `AddressOf`, which takes an address text and a port and returns the filled structure. On top of it I put `BindTo`, because the listener and the datagram socket both need an address built, cast and passed to `bind`. `BindTo` returns what `bind` returns, so the assertion that the result is 0 stays at each place where a socket is bound. I keep `connect` and `sendto` as direct calls, since each occurs once in this code and a wrapper would only hide it.

The request itself goes into `SendRequestFrom`, a free function that takes the peer's address. I prefer this to a method of the fixture because it uses no dialog and no store folder. It has to return `void`, since GoogleTest's fatal assertions only compile in functions without a return value. That suits it, because the test has no use for a result: a wrong byte count from `sendto` is already recorded by the `EXPECT_EQ` inside.

Two inputs show that the addresses come out the same. For the connect check, the present lines give `AF_INET`, `htons(2904)` and `inet_addr("127.0.0.1")` in a zeroed structure, and `AddressOf("127.0.0.1", 2904)` gives exactly those fields. For the requesting peer, the present lines copy the address of 127.0.0.5 and set the port to 0. `BindTo(datagrams, "127.0.0.5", 0)` yields the same address with `htons(0)`, which is 0, so the system still picks the sending port.

The failing case does change. Suppose the datagram socket's `bind` returns `SOCKET_ERROR`, which is -1. Under the present lines the test body returns at that assertion with `peer` unjoined, and the program terminates. Under the new lines the assertion returns only from `SendRequestFrom`, so the failure is recorded and the test goes on. `PumpUntil` then waits for at most 30000 milliseconds and fails its own expectation, the listener is closed, `peer` is joined and discovery is stopped. Closing the listener probably releases a thread that is still waiting in `accept`; the present order of `closesocket(listener)` before `peer.join()` already relies on that.

One order shifts on the successful path as well. The datagram socket is now closed as soon as the request has been sent, whereas today it stays open until the answer has arrived and `peer` has been joined. That is harmless: `sendto` has handed the datagram to the system by then, and the answer comes as a TCP stream to the peer's transfer port, not back to the datagram socket. If the bind fails, the socket is left open, exactly as it is today, and I leave it so because the test has failed by then.

The listener's own `bind` and `listen` assertions can stay fatal in the test body, because they run before the thread that waits for the answer is started. The text of the request, with its fields right-aligned in 15 characters and the run id at the end, moves unchanged together with the comment that explains it. The group address, the port 2904 and the choice of 127.0.0.1 as the sending interface are also kept as they are.

No new test case is needed, since the existing ones run through all three helpers. `ConnectError` is still expected to give `WSAECONNREFUSED` while receiving is paused and 0 after `Resume`, which exercises `AddressOf`. The paused-port test exercises the other two: it passes only if the listener sits on 127.0.0.5 and the request leaves from that same address. The expectation on `answered` and the later checks of the answer therefore still pin down what matters.

@@ -34,14 +34,26 @@
 const wchar_t PAUSED[] = L"Receiving is paused";
 const wchar_t RUNNING[] = L"Server running";
 
+// A dotted IPv4 address and a port, as the layer's socket calls take them.
+SOCKADDR_IN AddressOf(const char* ip, uint16_t port) {
+    SOCKADDR_IN address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(ip);
+    return address;
+}
+
+// Binds s to the address (port 0: one that the system chooses); returns what bind does.
+int BindTo(SOCKET s, const char* ip, uint16_t port) {
+    const SOCKADDR_IN address = AddressOf(ip, port);
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // A connection to the transfer port of 127.0.0.1 through the layer: 0 when it was
 // taken, else the error of the connect.
 int ConnectError() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(2904);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    const SOCKADDR_IN address = AddressOf("127.0.0.1", 2904);
     int error = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
     closesocket(s);
     return error;
@@ -62,6 +74,22 @@
 std::string ContentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends discovery's group a request as the peer at ip does, through the loopback
+// adapter. A failure ends this function only, so a caller still joins its threads.
+void SendRequestFrom(const char* ip) {
+    SOCKET datagrams = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(BindTo(datagrams, ip, 0), 0);
+    in_addr through{inet_addr("127.0.0.1")};
+    setsockopt(datagrams, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&through), sizeof through);
+    const SOCKADDR_IN group = AddressOf("239.123.126.129", 2904);
+    // Each field right-aligned in 15 characters, then the peer's run id.
+    const std::string request = " PelicanCourier        request000000000004242";
+    EXPECT_EQ(sendto(datagrams, request.data(), int(request.size()), 0, reinterpret_cast<const sockaddr*>(&group),
+                     sizeof group),
+              int(request.size()));
+    closesocket(datagrams);
 }
 
 class ReceivingWindowTest : public MainDialogTest {
@@ -132,11 +160,7 @@
     platform_testing::SetTestAdapters({platform_testing::TestAdapter{"lo", {"127.0.0.1"}, true, false, 1}});
     StartDiscovery();
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN peerAddress{};
-    peerAddress.sin_family = AF_INET;
-    peerAddress.sin_port = htons(2904);
-    peerAddress.sin_addr.s_addr = inet_addr("127.0.0.5");
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&peerAddress), sizeof peerAddress), 0);
+    ASSERT_EQ(BindTo(listener, "127.0.0.5", 2904), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     std::atomic<bool> answered{false};
     std::string answer;
@@ -148,25 +172,10 @@
         if (s != INVALID_SOCKET) closesocket(s);
         answered.store(true);
     });
-    SOCKET datagrams = socket(AF_INET, SOCK_DGRAM, 0);
-    SOCKADDR_IN from = peerAddress;
-    from.sin_port = 0;
-    ASSERT_EQ(bind(datagrams, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    in_addr through{inet_addr("127.0.0.1")};
-    setsockopt(datagrams, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&through), sizeof through);
-    SOCKADDR_IN group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(2904);
-    group.sin_addr.s_addr = inet_addr("239.123.126.129");
-    // Each field right-aligned in 15 characters, then the peer's run id.
-    const std::string request = " PelicanCourier        request000000000004242";
-    EXPECT_EQ(sendto(datagrams, request.data(), int(request.size()), 0, reinterpret_cast<const sockaddr*>(&group),
-                     sizeof group),
-              int(request.size()));
+    SendRequestFrom("127.0.0.5");
     EXPECT_TRUE(PumpUntil([&] { return answered.load(); }, 30000));
     closesocket(listener);
     peer.join();
-    closesocket(datagrams);
     StopDiscovery();
     platform_testing::ClearTestAdapters();
     EXPECT_NE(answer.find("10.1.2.3"), std::string::npos) << answer;
